The round trip tests that convert one character at a time format both the converted and the expected bytes as hex text for each compared character, although nearly every comparison matches. Make matching comparisons cheap, since these loops run over the whole mapping, and keep failures readable as hex bytes.

The per-character loops compare output with EXPECT_EQ(hex(...), hex(...)). Both arguments are evaluated before the comparison, so each matching pair builds two formatted strings that are then thrown away. The hex text only helps in a failure message. The forward table big5hk2008_unicode_tab has 18470 pairs, and the encode-then-decode loop makes two such comparisons per code point, so this formatting is repeated work on the path that passes.

I want to compare the raw std::string values and call hex only when they differ. Plain EXPECT_EQ on the raw strings would be shorter, but a mismatch would then show mostly backslash escapes instead of plain hex bytes. Streaming the hex text after an EXPECT_TRUE at each comparison would also work, but it repeats the two operands four times. A small helper, same_bytes, that returns testing::AssertionResult keeps each check on one line and puts the formatting in its failure branch. The existing code or code point streamed after each check stays.

Take the code 0x8862 in the branch that counts back. When the output is the two bytes 88 62, the present check builds the text "88 62" twice and compares the two texts. The new check compares two bytes and returns success. If the output were 88 63 instead, the check would still fail, and the message would contain "got [88 63], want [88 62]". The brackets make an empty output visible as "got []".

The checks are as strict as before, because hex writes out every byte, so two strings give the same text only when their bytes are equal. What does change is the wording of a failure: gtest reports a false same_bytes expression with the got and want text, instead of two unequal hex expressions. The error checks beside these comparisons are untouched, and so is the conversion work itself. No new test is needed, since the loops exercise the success branch of the helper for every character they compare.

@@ -21,6 +21,14 @@
     Outcome o = h.call(in, 64);
     o.output += h.flush().output;
     return o;
+}
+
+// Whether the bytes are the wanted ones. They are written out in hex only
+// when they differ: the loops below compare tens of thousands of strings.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got [" << hex(got) << "], want [" << hex(want) << "]";
 }
 
 const std::set<std::uint32_t> &replacement_codes() {
@@ -49,11 +57,11 @@
             ++replacement;
         } else if (cp != 0xFFFD && !revtest::is_composed_code(code) && reverse.at(cp) != code) {
             EXPECT_EQ(code >> 8, 0xA2u) << std::hex << code;
-            EXPECT_EQ(hex(e.output), hex(b({reverse.at(cp)}))) << std::hex << code;
+            EXPECT_TRUE(same_bytes(e.output, b({reverse.at(cp)}))) << std::hex << code;
             ++twins;
         } else {
             EXPECT_EQ(e.error, 0) << std::hex << code;
-            EXPECT_EQ(hex(e.output), hex(big5)) << std::hex << code;
+            EXPECT_TRUE(same_bytes(e.output, big5)) << std::hex << code;
             ++back;
         }
     }
@@ -72,9 +80,9 @@
         const std::string text = u({cp});
         const Outcome e = one(enc, text);
         ASSERT_EQ(e.error, 0) << std::hex << cp;
-        EXPECT_EQ(hex(e.output), hex(b({code}))) << std::hex << cp;
+        EXPECT_TRUE(same_bytes(e.output, b({code}))) << std::hex << cp;
         const Outcome d = one(dec, e.output);
-        EXPECT_EQ(hex(d.output), hex(text)) << std::hex << cp;
+        EXPECT_TRUE(same_bytes(d.output, text)) << std::hex << cp;
     }
 }
 
